A script may queue reports from any thread, but it can only safely do the rest from the GUI thread. Off that thread, reading the records, SDK state or recording switch, or changing outcomes, device states, layout answering or records, touches data the GUI thread is using, and flush spins a core while it waits. Make these calls safe from a worker thread while the GUI thread runs its event loop. They may block until the GUI thread serves them. A reset from a worker may let earlier queued reports through first. Results on the GUI thread must stay the same.

The script header promises that deliveries may be asked for from any thread, and the engine header says that the engine lives on the GUI thread. A worker that queues a report naturally wants to wait for it and then look at the outcome. The functions for that second half make no provision for it. isLoggedIn returns engine().loggedIn directly, and setLoginOutcome assigns engine().loginOutcome directly, on whatever thread happens to call them.

For plain bools and ints this is a formal data race that often goes unnoticed. The containers and strings are worse. recordedOperations iterates engine().calls in place, so if the GUI thread records a call during the loop, the list may reallocate and leave the worker reading freed memory. recordedCalls and layoutRequests copy a QList that may be changing at that moment, and currentCallNumber does the same with a QString. clearRecords and setRecording(false) empty lists that the GUI thread may be appending to.

flush has a different problem. On the GUI thread, processEvents runs the queued functions and so lowers the pending count. On a worker it only handles that worker's own events, and it returns at once when there are none. The loop therefore goes straight back to testing the pending count, at full speed, until the GUI thread has worked off the queue or the deadline has passed. The result is correct, but a core is busy for the whole wait.

The fix I prefer is to run each state access on the thread that owns the engine. A small template, onEngineThread, takes a function of the engine. If the caller is already on the engine's thread, it calls the function directly. Otherwise it passes the function to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns the answer once the GUI thread has produced it.

A mutex in the script would be the obvious alternative, but it protects nothing unless the engine and the SDK object take the same lock around their own use of these fields. That would spread locking across code which is otherwise written for one thread. Making the fields atomic would help the flags but not the lists and strings. Moving the access to the owning thread keeps the engine's single-thread rule intact and stays within the script.

The direct branch matters as much as the blocking one. Qt::BlockingQueuedConnection to an object in the caller's own thread deadlocks, so comparing QThread::currentThread() with the engine's thread() is required for correctness. It also keeps results on the GUI thread the same: a setter takes effect before it returns, and a getter reads the field immediately, without turning the event loop. Tests that call isStarted or callState right after an action depend on that.

The template has to cope with functions that return nothing as well as those that return a value. I use std::invoke_result_t with if constexpr, which needs the type_traits header. The lambdas use ordinary return type deduction, so returning e.calls yields a copy rather than a reference. That copy is made on the engine's thread, and the worker afterwards holds its own QList, whose implicit sharing is safe across threads.

With that in place, recordedOperations and the filtered recordedCalls only need to start from the unfiltered recordedCalls() and loop over the local result. Suppose the records hold makeCall followed by hangup. On the GUI thread, recordedOperations returns those two names in that order both before and after, and recordedCalls with makeCall returns the one matching entry. From a worker, the present loop walks the live list, whereas the new one walks a snapshot that a third call cannot disturb.

setRecording changes the switch and, when turned off, clears the records. I keep both steps inside one function on the engine's thread, so that no call can be recorded between them and survive. The nested clearRecords then finds itself on the owning thread and runs directly, so there is no second blocking request. setVideoMuted gains something too: the engine's setter, and with it the signal for the views, now always runs on the GUI thread.

In flush I keep the processEvents call on every thread, because a worker with queued events of its own gets them handled there today. Off the engine's thread I add a sleep of one millisecond per turn. Take flush(2000) from a worker with one report pending and the GUI thread idle for a moment. At present the loop condition is tested over and over until the report is handed over. With the sleep it is tested at most about once per millisecond, and the call still returns true when the count is zero. The deadline is still checked on every turn, and a negative timeout still never expires.

I deliberately do not make flush wait through onEngineThread. A blocking request has no timeout, so a GUI thread that is stuck would turn a flush that returns false into one that never returns. Reading the pending count directly is safe because it is an atomic. The count may reach zero slightly before or after the last report has finished, which depends on the engine, but a state read that follows a flush still has to be served by the GUI thread between its other events.

reset is the one case where queueing has a visible consequence. The request from a worker joins the GUI thread's event queue, so reports queued before it are probably delivered first instead of being dropped. If a worker queues one report and then calls reset, that report may reach the delegate before the state is cleared. At present the reset runs on the worker at once, which may drop the report but overwrites the engine's fields under the GUI thread. I accept the weaker dropping in exchange for a safe reset, and I say so in a comment. On the GUI thread, reset still acts immediately.

The remaining hazard is a GUI thread that waits for the worker without running events, for instance in QThread::wait(). A state call from that worker would then deadlock, so the comment at the top of the file has to state the condition. I leave the deliver functions out of this, since they only queue a report and the header already allows them from any thread. A worker that merely delivers while the GUI thread waits for it should therefore keep working.

A test should start a worker while the GUI thread runs an event loop, and let the worker set recording, queue a connect-state report, flush, and read the state and records. It should check that flush returns true and that the values match what the GUI thread reads afterwards. A second case should call setRecording(false) from the worker and expect recordedCalls to be empty. A third should call reset from the worker and expect isLoggedIn to be false, without requiring that earlier reports were dropped. The existing GUI-thread cases already guard the direct path.

@@ -5,6 +5,11 @@
  * post queue, so they reach the delegate only on a later turn of the event loop, in the order they
  * were asked for. A script therefore calls flush after acting, before it checks what the delegate
  * or the SDK state shows, and calls reset between cases to drop anything still queued.
+ *
+ * A script may also run on a worker thread. Whatever reads or changes the engine's state is then
+ * carried out on the engine's thread while the caller waits, so the GUI thread must be running its
+ * event loop: one that blocks until the worker ends (QThread::wait) would deadlock with it. The
+ * deliver functions only queue their report and never wait.
  */
 #include "XYLinkSDKEngine.h"
 
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <type_traits>
 
 namespace XYLinkSDKScript {
 
@@ -20,6 +26,30 @@
 XYLinkSDKEngine &engine()
 {
     return XYLinkSDKEngine::instance();
+}
+
+bool isEngineThread()
+{
+    return QThread::currentThread() == engine().thread();
+}
+
+// Runs `fn` with the engine on the engine's own thread and returns what it returns. A caller on
+// that thread gets a direct call, with no turn of the event loop; any other caller waits until the
+// event loop there has run `fn`. Results are copies, so they stay valid on the caller's thread.
+template <typename Fn>
+auto onEngineThread(Fn fn)
+{
+    using Result = std::invoke_result_t<Fn, XYLinkSDKEngine &>;
+    XYLinkSDKEngine &e = engine();
+    if (isEngineThread())
+        return fn(e);
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(&e, [&] { fn(e); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(&e, [&] { result = fn(e); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
 }
 
 void deliver(std::function<void(XYLinkSDKDelegate &)> fn)
@@ -40,17 +70,17 @@
 // Read when initWithSettings is next called; a start already posted is not affected.
 void setStartOutcome(Outcome outcome)
 {
-    engine().startOutcome = outcome;
+    onEngineThread([outcome](XYLinkSDKEngine &e) { e.startOutcome = outcome; });
 }
 
 void setLoginOutcome(Outcome outcome)
 {
-    engine().loginOutcome = outcome;
+    onEngineThread([outcome](XYLinkSDKEngine &e) { e.loginOutcome = outcome; });
 }
 
 void setLogoutOutcome(Outcome outcome)
 {
-    engine().logoutOutcome = outcome;
+    onEngineThread([outcome](XYLinkSDKEngine &e) { e.logoutOutcome = outcome; });
 }
 
 void deliverNetworkDetectionFinished(int level)
@@ -144,7 +174,7 @@
 void setAnswerLayoutRequests(bool answer)
 {
     // While this is false, customLayout records requests but sends no video-stream report.
-    engine().answerLayoutRequests = answer;
+    onEngineThread([answer](XYLinkSDKEngine &e) { e.answerLayoutRequests = answer; });
 }
 
 XYLinkSDKLayoutInfoPtr streamOf(const Participant &participant, bool isContent)
@@ -154,21 +184,24 @@
 
 QList<RecordedCall> recordedCalls()
 {
-    return engine().calls;
+    return onEngineThread([](XYLinkSDKEngine &e) { return e.calls; });
 }
 
 QStringList recordedOperations()
 {
+    // Walks a copy: the engine may record further calls while a worker thread is still reading.
+    const QList<RecordedCall> calls = recordedCalls();
     QStringList names;
-    for (const RecordedCall &call : std::as_const(engine().calls))
+    for (const RecordedCall &call : calls)
         names << call.operation;
     return names;
 }
 
 QList<RecordedCall> recordedCalls(const QString &operation)
 {
+    const QList<RecordedCall> calls = recordedCalls();
     QList<RecordedCall> matching;
-    for (const RecordedCall &call : std::as_const(engine().calls)) {
+    for (const RecordedCall &call : calls) {
         if (call.operation == operation)
             matching << call;
     }
@@ -177,84 +210,88 @@
 
 QList<LayoutRequest> layoutRequests()
 {
-    return engine().layoutRequests;
+    return onEngineThread([](XYLinkSDKEngine &e) { return e.layoutRequests; });
 }
 
 void setRecording(bool on)
 {
     // Turning recording off also discards what was recorded; turning it on keeps any earlier
-    // records.
-    engine().recording = on;
-    if (!on)
-        clearRecords();
+    // records. Both steps run in one go on the engine's thread, so no call is recorded in between.
+    onEngineThread([on](XYLinkSDKEngine &e) {
+        e.recording = on;
+        if (!on)
+            clearRecords();
+    });
 }
 
 bool isRecording()
 {
-    return engine().recording;
+    return onEngineThread([](XYLinkSDKEngine &e) { return e.recording; });
 }
 
 void clearRecords()
 {
-    engine().calls.clear();
-    engine().layoutRequests.clear();
+    onEngineThread([](XYLinkSDKEngine &e) {
+        e.calls.clear();
+        e.layoutRequests.clear();
+    });
 }
 
 bool isStarted()
 {
-    return engine().started;
+    return onEngineThread([](XYLinkSDKEngine &e) { return e.started; });
 }
 
 bool isLoggedIn()
 {
-    return engine().loggedIn;
+    return onEngineThread([](XYLinkSDKEngine &e) { return e.loggedIn; });
 }
 
 QString loggedInExternalId()
 {
-    return engine().externalId;
+    return onEngineThread([](XYLinkSDKEngine &e) { return e.externalId; });
 }
 
 QString loggedInUserName()
 {
-    return engine().userName;
+    return onEngineThread([](XYLinkSDKEngine &e) { return e.userName; });
 }
 
 qint64 loggedInUserId()
 {
-    return engine().userId;
+    return onEngineThread([](XYLinkSDKEngine &e) { return e.userId; });
 }
 
 int callState()
 {
-    return engine().callState;
+    return onEngineThread([](XYLinkSDKEngine &e) { return e.callState; });
 }
 
 QString currentCallNumber()
 {
-    return engine().callNumber;
+    return onEngineThread([](XYLinkSDKEngine &e) { return e.callNumber; });
 }
 
 void setMicMuted(bool muted)
 {
-    engine().micMuted = muted;
+    onEngineThread([muted](XYLinkSDKEngine &e) { e.micMuted = muted; });
 }
 
 void setSpeakerMuted(bool muted)
 {
-    engine().speakerMuted = muted;
+    onEngineThread([muted](XYLinkSDKEngine &e) { e.speakerMuted = muted; });
 }
 
 void setVideoMuted(bool muted)
 {
     // Goes through the engine's setter so that views listening for videoMutedChanged react;
     // assigning the field directly would skip the signal.
-    engine().setVideoMuted(muted);
+    onEngineThread([muted](XYLinkSDKEngine &e) { e.setVideoMuted(muted); });
 }
 
 void setLocalCameraAllowed(bool allowed)
 {
-    engine().localCameraAllowed = allowed;
+    onEngineThread([allowed](XYLinkSDKEngine &e) { e.localCameraAllowed = allowed; });
 }
 
 qint64 userIdForExternalAccount(const QString &extUserId)
@@ -275,14 +312,22 @@
     // Processes events in slices of up to 10 ms. Each queued function that runs, or is dropped
     // after a reset, lowers the pending count, and true is returned only when the count reaches
     // zero.
-    while (engine().pending() > 0 && !deadline.hasExpired())
+    const bool ownsQueue = isEngineThread();
+    while (engine().pending() > 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // On another thread the call above handles only that thread's own events. The GUI thread
+        // works off the queue, so sleep between looks instead of spinning.
+        if (!ownsQueue)
+            QThread::msleep(1);
+    }
     return engine().pending() == 0;
 }
 
 void reset()
 {
-    engine().reset();
+    // On the GUI thread this acts at once. From another thread it waits its turn in the GUI
+    // thread's event queue, so reports queued earlier may still reach the delegate first.
+    onEngineThread([](XYLinkSDKEngine &e) { e.reset(); });
 }
 
 } // namespace XYLinkSDKScript
